Opening or testing a file as another account is meant to give up after 30 seconds, so that a stalled network mount cannot hang the caller. Today that limit does not hold. Each signal that interrupts the wait starts the 30 seconds again, and after giving up the caller still waits without limit for the child process to end. Make the limit hold in both cases: the caller gets its answer, or ETIMEDOUT, within 30 seconds plus about one second for the child to end. Children still running then must not pile up once they have ended. Error codes and texts stay as they are.

`RunAsUser` forks a child that takes on the account, and then waits for the child's answer on a socket pair. The comment on `kChildAnswerMs` states the purpose of the limit: an open on a stalled network mount must not hang the caller. The header makes the same promise to callers, with ETIMEDOUT when the child does not answer within 30 seconds. The present code breaks this promise in two independent ways.

The first is the loop around `poll`. It repeats while `poll` fails with EINTR, and each round passes the full `kChildAnswerMs` again. `poll` reports EINTR after a signal handler has run, whether or not the handler was installed with SA_RESTART. A process with a periodic timer signal therefore keeps pushing the limit ahead of itself.

The second is the `waitpid` loop after the answer, which has no limit at all. On a timeout the code sends SIGKILL and then waits for the child. A child blocked in an uninterruptible system call does not act on SIGKILL until that call returns, and a stalled mount is a typical cause of such a block. So the one situation for which the limit exists is also the one in which the code can go on hanging after the limit has expired.

The same `waitpid` also runs after a good answer. Usually the child has only `_exit` left at that point. However, a forked child holds copies of all the caller's descriptors, and ending the process closes them. Closing a file on a network file system can block too, so I do not want an unlimited wait even on the successful path.

For the first problem I compute a deadline once, on `steady_clock`, and give `poll` only the time that is left. `steady_clock` is the right choice because a change of the wall clock must neither stretch nor shorten the wait. `MsUntil` converts the remaining time to the milliseconds that `poll` takes. It adds one after truncating, so a remainder of half a millisecond gives a wait of 1 and not a busy round with 0.

Take a handled signal that arrives every 10 seconds while the child is stuck. Under the present loop every `poll` starts with 30000 and is interrupted after 10 seconds, so the result never becomes 0 and the call never times out. With the deadline, the second `poll` gets about 20000 and the third about 10000. At 30 seconds the remaining time is 0, `poll` returns 0 if there is still nothing to read, and `AwaitAnswer` returns ETIMEDOUT. An answer that arrives just then is still accepted, because `poll` with a timeout of 0 checks the channel before it reports nothing.

For the second problem, `CollectChild` calls `waitpid` with WNOHANG and pauses between attempts, for at most `kChildEndTime`, which is one second. Suppose the child's open blocks in the kernel for ten minutes. Today the caller returns after those ten minutes, although the timeout was noticed at 30 seconds. With the bounded wait it gets the same ETIMEDOUT error, with the same "No answer from the process acting as" text, after about 31 seconds.

A child that is no longer waited for still has to be collected at some point, or it stays in the process table as a zombie after it ends. `LeftChildren` therefore remembers its pid, and every later `RunAsUser` that gets as far as having an `Account` tries the remembered pids again before it creates the socket pair. That attempt uses WNOHANG as well, so an old stuck child cannot delay a new request. If no later call comes, the entry stays until the calling process ends, which is harmless because the entry is small.

I considered other ways to get rid of such a child. A detached thread blocked in `waitpid` would collect it at once, but it costs a thread per stuck child and complicates process shutdown. A second fork, with the child handed over to init, would make every normal call pay for a rare case and would put the acting process out of reach of a direct `waitpid`. A pidfd could be polled for the child's end, but it depends on a fairly recent kernel. A short list that is checked on the next call needs none of this.

The pauses start at 1 millisecond and double up to 50. An answered child normally ends almost at once, so the usual extra cost is either nothing or one pause of about a millisecond. That is a small price next to a fork, and apart from the look through the remembered pids it is the only cost added on the successful path. A fixed pause of 50 would slow down every call, while a fixed pause of 1 would wake up needlessly often for a child that is really stuck.

Calls can come from several threads, so the list has a mutex. The forked child never touches the list, which matters because another thread might hold that mutex at the moment of the fork. The list is allocated once and never destroyed, since a static object could be torn down at exit while another thread is still inside a call. `CollectIfEnded` treats any `waitpid` failure other than EINTR as finished. A process that ignores SIGCHLD gets ECHILD there, and retrying would serve no purpose.

I also move the reading of the answer into `ReceiveAnswer`. `RunAsUser` then reads as four steps: wait, kill on failure or receive, collect, report. The rules for the answer stay: a failed read gives its errno, a short or empty read gives ECHILD, and a descriptor is handed to `opened` only with a complete answer and is closed otherwise. SIGKILL is still sent only when waiting for the answer failed, so a child that closed the channel without answering is simply collected.

Callers need no change. `OpenFileAsUser` and `FileExistsAsUser` keep their signatures, and the code that opens archives under another account still gets a file or the same SystemError. An opened file stays valid even if its child has to be left behind, because the descriptor received over the channel belongs to the caller and does not depend on the child's life.

The existing checks for readable, missing and folder paths should pass as they are, since they depend on the answer and not on the waiting. A test for the limit would install a handler for a repeating timer signal, make the child block, and require ETIMEDOUT within a little over 31 seconds. An easily blocked path is hard to arrange without a special file system, so that test probably belongs among the slow ones. A cheaper check is that after an ordinary call the process has no uncollected child, so `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD in a test process that has no other children.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/win/error.h"
@@ -35,8 +38,24 @@
 
 namespace {
 
-// How long the child may take: an open on a stalled network mount must not hang the caller.
-constexpr int kChildAnswerMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to answer, however many signals interrupt the wait: an open
+// on a stalled network mount must not hang the caller.
+constexpr std::chrono::milliseconds kChildAnswerTime{30000};
+// How long the child may then take to end. One stuck inside the kernel ends only when its
+// system call does, even if killed, so after this time the caller goes on without it.
+constexpr std::chrono::milliseconds kChildEndTime{1000};
+// The longest pause between two looks at a child that is ending.
+constexpr int kLongestPauseMs = 50;
+
+// The time left until the deadline as poll takes it: at least 1 while any is left, then 0.
+int MsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 struct Account {
   uid_t uid = 0;
@@ -54,6 +73,54 @@
   for (const std::uint32_t group : token.Groups())
     account.groups.push_back(static_cast<gid_t>(group));
   return account;
+}
+
+// Collects the child if it has ended, without waiting. False while it still runs; a child
+// that cannot be collected (any more) counts as ended.
+bool CollectIfEnded(pid_t child) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, nullptr, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// The children that had not ended when their caller went on. Each would stay in the
+// process table after its end, so later calls collect them.
+class LeftChildren {
+ public:
+  void Add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+  }
+  // Collects those that have ended by now and waits for none.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.erase(std::remove_if(children_.begin(), children_.end(), CollectIfEnded),
+                    children_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+// Never destroyed: another thread may still be in a call while the process exits.
+LeftChildren& Left() {
+  static LeftChildren* const left = new LeftChildren;
+  return *left;
+}
+
+// Collects a child that is about to end; one that takes too long is left to later calls.
+void CollectChild(pid_t child) {
+  const Clock::time_point deadline = Clock::now() + kChildEndTime;
+  for (int pause = 1; !CollectIfEnded(child); pause = std::min(pause * 2, kLongestPauseMs)) {
+    if (MsUntil(deadline) == 0) {
+      Left().Add(child);
+      return;
+    }
+    ::poll(nullptr, 0, pause);
+  }
 }
 
 struct Answer {
@@ -110,13 +177,56 @@
   ::_exit(sent ? 0 : 1);
 }
 
+// Waits until the channel has an answer or has ended. Answers 0, ETIMEDOUT, or the errno
+// of a failed wait.
+int AwaitAnswer(int channel) {
+  const Clock::time_point deadline = Clock::now() + kChildAnswerTime;
+  pollfd ready{channel, POLLIN, 0};
+  for (;;) {
+    const int polled = ::poll(&ready, 1, MsUntil(deadline));
+    if (polled > 0) return 0;
+    if (polled == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Reads the child's answer and the descriptor that may come with it. Answers 0, the errno
+// of a failed read, or ECHILD when the child ended without a whole answer.
+int ReceiveAnswer(int channel, Answer& answer, OwnedFile* opened) {
+  iovec part{&answer, sizeof answer};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t got;
+  do {
+    got = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  const int error = got == static_cast<ssize_t>(sizeof answer) ? 0 : ECHILD;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+      int descriptor = -1;
+      std::memcpy(&descriptor, CMSG_DATA(header), sizeof(int));
+      OwnedFile received(descriptor);
+      if (opened != nullptr && error == 0) *opened = std::move(received);
+    }
+  }
+  return error;
+}
+
 // Runs the action in a child as the account; answers the child's answer and, for an
-// opened file, the descriptor.
+// opened file, the descriptor. Neither a child that does not answer nor one that does not
+// end holds the caller for longer than the times above.
 Answer RunAsUser(const UserToken& token, const std::string& path, Action action,
                  OwnedFile* opened) {
   const std::string& user = token.User();
   if (!CanActAsOtherUser()) ThrowSystemError(EPERM, "Cannot act as " + user);
   const Account account = AccountOf(token);
+  Left().Collect();
   int channel[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
     ThrowSystemError(errno, "Cannot act as " + user);
@@ -131,41 +241,12 @@
   theirs = OwnedFile();  // the channel ends when the child does
 
   Answer answer;
-  int error = 0;
-  pollfd ready{ours.Get(), POLLIN, 0};
-  int polled;
-  do {
-    polled = ::poll(&ready, 1, kChildAnswerMs);
-  } while (polled < 0 && errno == EINTR);
-  if (polled <= 0) {
-    error = polled == 0 ? ETIMEDOUT : errno;
+  int error = AwaitAnswer(ours.Get());
+  if (error != 0)
     ::kill(child, SIGKILL);
-  } else {
-    iovec part{&answer, sizeof answer};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t got;
-    do {
-      got = ::recvmsg(ours.Get(), &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof answer)) error = got < 0 ? errno : ECHILD;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-      if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-        int descriptor = -1;
-        std::memcpy(&descriptor, CMSG_DATA(header), sizeof(int));
-        OwnedFile received(descriptor);
-        if (opened != nullptr && error == 0) *opened = std::move(received);
-      }
-    }
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  else
+    error = ReceiveAnswer(ours.Get(), answer, opened);
+  CollectChild(child);
   if (error != 0) ThrowSystemError(error, "No answer from the process acting as " + user);
   if (answer.switchError != 0) ThrowSystemError(answer.switchError, "Cannot act as " + user);
   return answer;
